The code that builds the finalized-vote payload, including its early-finality part, is hard to follow. Nearly every member read from the tally result is followed by its own error check, and the list of locked yes groups is checked by hand inside the builder. The mapping from result members to event fields gets lost among these checks. Please simplify it so that the builders read mainly as that mapping, with the error handling in one place. Payloads must stay identical, and a result with several wrongly typed members must still report the same one as today.

The finalized-vote builder and `earlyFinalityPayload` both work through `resultReader`, whose methods return a `Result`. After each read the builder repeats the same steps: name the result, return its error if it failed, then dereference it into `out`. For `mode`, `proof_hash`, `effective_at` and `quorum_met` that makes three lines per field, and only one of them says anything about the payload.

The `locked_yes_groups` member is the odd one out. It has no typed read, so `earlyFinalityPayload` looks it up itself, tests for null, tests for an array, tests each item, pushes the items into a new array and otherwise sets `groups` to null. This is the same kind of work as `textMap`, which already lives in the reader, so the list check belongs there too.

The option powers show another cost of the pattern. `powers` is a `Result` around an optional, so the code writes `**powers` and needs a comment to explain the two dereferences. Once the `Result` is unwrapped at the read, an ordinary optional remains and that explanation is no longer needed.

What the builders need is a way to unwrap a read and postpone the failure. I will use a small `readErrors` struct with a `take` method. On success it returns the value. On failure it stores the error in `status`, unless one is already stored, and returns the zero value of the type. A builder can then assign fields directly and check `status` once, before it returns a payload.

Keeping the first error is the essential rule, because today the first failing read returns immediately. Take a result with `"quorum_met": "yes"` and `"power_by_option_units": [1]`, with all other members correct. At present the builder returns at `quorum_met`, with an error that wants a boolean, and never reads the powers. With `take`, the quorum read gives false and stores that error, the powers read gives an empty optional and its error is dropped, and the check then returns the `quorum_met` error. This relies on the reads staying in their present order, so I keep that order.

The same rule is why the list check cannot stay as an early return inside `earlyFinalityPayload`. With a proof of `{"mode": 7, "locked_yes_groups": ["a", 5]}`, the present code reports `mode`. If `mode` were only stored while the list still returned at once, the error would change to `locked_yes_groups`. As a `textList` read passed through `take`, the list error arrives second and is dropped, so `mode` is still reported.

`textList` has to preserve one distinction that the event depends on: an empty list stays an empty list, while an absent or null member becomes null. For `{"locked_yes_groups": []}` the present loop leaves `groups` as an empty array, and the new read returns the member itself, which is the same empty array. For `{}` both give null, and the four weights are 0 through `value_or(0)`. A null item inside the list is refused now and stays refused, because each item must be a string. This differs from `textMap`, so I do not fold the two into one shared check.

In the finalized-vote builder, the check of `status` goes straight after the powers are read, not at the very end. The early-finality proof is handled further down and can return an error of its own. If the check came after that, a faulty proof would hide an earlier faulty member. I put a short comment there, since the position looks arbitrary otherwise and someone could easily move it down.

Continuing after a failed read is safe because the steps in between accept zero values. A time that failed to read is formatted as 0, just as a missing one is, and `timeTextOrNull` takes an empty optional. The partly filled `out` is discarded when `status` holds an error. The only cost is a few extra lookups on a malformed result, which should be rare.

I considered making `resultReader` itself hold the error and return plain values. That would shorten the call sites a little further, but it means rewriting every read method and making them non-const. Another option is a helper that stores a value into `out` and returns a `Status`, but each call would still need its own check, so much of the repetition would remain. Unwrapping in a separate struct leaves the existing reads as they are and still clears the builders.

For callers nothing changes: the signatures, the payload keys, their values and the errors stay as they are. This matters because the payload is hashed to give the event its identity, so even an empty text turning into null would produce a different event for the same vote. The system-chain append passes a failed status on to its own caller, so a malformed result must keep failing and must not yield a payload with zeros in it. The single check of `status` in each builder is what guarantees that now, and leaving it out would be the one serious mistake here.

The existing tests already cover a full result, a sparse one and several malformed ones, and they should pass unchanged. Two more cases would be worth pinning down: a result with two wrongly typed members, where the error must name the one read first, and a result with both a wrong `quorum_met` and a wrong early-finality proof, where the error must name `quorum_met`. A proof with an empty `locked_yes_groups` next to one without that member would also fix the difference between a list and null. I leave the test file alone, since this change only concerns how the builders are written.

@@ -87,6 +87,17 @@
     if (!v->is_bool()) return platform::fail(resultError(key, "a boolean"));
     return v->as_bool();
   }
+  // A list of texts. A list stays a list even when it is empty, while an absent or null member is
+  // read as null, so the two remain distinct in the event.
+  Result<Json> textList(std::string_view key) const {
+    const Json* v = obj.find(key);
+    if (!v || v->is_null()) return Json();
+    if (!v->is_array()) return platform::fail(resultError(key, "a list of strings"));
+    for (const auto& item : v->as_array()) {
+      if (!item.is_string()) return platform::fail(resultError(key, "a list of strings"));
+    }
+    return *v;
+  }
   // An object of texts; nothing when absent.
   Result<std::optional<Json>> textMap(std::string_view key) const {
     const Json* v = obj.find(key);
@@ -101,6 +112,19 @@
   }
 };
 
+// Unwraps the typed reads of a builder. A failed read gives the zero value and leaves its error in
+// status; only the first error is kept, so a builder can read its members in a row and check once.
+struct readErrors {
+  Status status;
+
+  template <class T>
+  T take(Result<T> v) {
+    if (v) return std::move(*v);
+    if (status) status = platform::fail(std::move(v.error()));
+    return T();
+  }
+};
+
 // Gives "" both for a missing map and for a missing option, so a reader of the event can tell "no
 // figure" from a counted "0".
 std::string optionOf(const std::optional<Json>& powers, std::string_view option) {
@@ -115,30 +139,14 @@
   if (!proof.is_object()) return platform::fail(resultError("early_finality", "an object"));
   resultReader r{proof};
   Json out = Json::object();
-  auto mode = r.text("mode");
-  if (!mode) return platform::fail(std::move(mode.error()));
-  out["mode"] = *mode;
-  Json groups = Json::array();
-  // A list stays a list even when it is empty, while an absent or null member is written as null,
-  // so the two remain distinct in the event.
-  if (const Json* g = proof.find("locked_yes_groups"); g && !g->is_null()) {
-    if (!g->is_array()) return platform::fail(resultError("locked_yes_groups", "a list of strings"));
-    for (const auto& item : g->as_array()) {
-      if (!item.is_string()) return platform::fail(resultError("locked_yes_groups", "a list of strings"));
-      groups.push_back(item);
-    }
-  } else {
-    groups = Json();
-  }
-  out["locked_yes_groups"] = std::move(groups);
+  readErrors errors;
+  out["mode"] = errors.take(r.text("mode"));
+  out["locked_yes_groups"] = errors.take(r.textList("locked_yes_groups"));
   for (auto key : {"guaranteed_yes_weight_ppm", "active_weight_ppm", "guaranteed_yes_ppm", "threshold_ppm"}) {
-    auto n = r.integer(key);
-    if (!n) return platform::fail(std::move(n.error()));
-    out[key] = n->value_or(0);
-  }
-  auto proofHash = r.text("proof_hash");
-  if (!proofHash) return platform::fail(std::move(proofHash.error()));
-  out["proof_hash"] = *proofHash;
+    out[key] = errors.take(r.integer(key)).value_or(0);
+  }
+  out["proof_hash"] = errors.take(r.text("proof_hash"));
+  if (!errors.status) return platform::fail(std::move(errors.status.error()));
   return out;
 }
 
@@ -177,6 +185,7 @@
                           "decode governance tally result: the result must be a JSON object");
   }
   resultReader r{result.is_null() ? kEmpty : result};
+  readErrors errors;
   Json out = Json::object();
   out["schema"] = "orvek.governance.proposal-finalized.v1";
   out["protocol"] = "v3";
@@ -194,32 +203,24 @@
         textKey{"snapshot_hash", "snapshot_hash"}, textKey{"policy_hash", "policy_hash"},
         textKey{"action_hash", "action_hash"}, textKey{"result_hash", "result_hash"},
         textKey{"activation_mode", "activation_mode"}}) {
-    auto v = r.text(from);
-    if (!v) return platform::fail(std::move(v.error()));
-    out[to] = *v;
+    out[to] = errors.take(r.text(from));
   }
   // These two times are written as text even when the result lacks them, in which case 0 is
   // formatted; only effective_at turns null.
   for (auto [from, to] : {textKey{"ends_at_unix", "ends_at"}, textKey{"finalized_at_unix", "finalized_at"}}) {
-    auto v = r.integer(from);
-    if (!v) return platform::fail(std::move(v.error()));
-    out[to] = frame::unixRFC3339(v->value_or(0));
-  }
-  auto effective = r.integer("effective_at_unix");
-  if (!effective) return platform::fail(std::move(effective.error()));
-  out["effective_at"] = timeTextOrNull(*effective);
-  auto quorum = r.boolean("quorum_met");
-  if (!quorum) return platform::fail(std::move(quorum.error()));
-  out["quorum_met"] = *quorum;
-  auto powers = r.textMap("power_by_option_units");
-  if (!powers) return platform::fail(std::move(powers.error()));
-  // The variable is a Result around an optional, hence the two dereferences. Without a map this
-  // field is null and the four figures below are empty text.
-  out["power_by_option_units"] = *powers ? **powers : Json();
-  out["yes_power"] = optionOf(*powers, "YES");
-  out["no_power"] = optionOf(*powers, "NO");
-  out["abstain_power"] = optionOf(*powers, "ABSTAIN");
-  out["complaint_power"] = optionOf(*powers, "COMPLAINT");
+    out[to] = frame::unixRFC3339(errors.take(r.integer(from)).value_or(0));
+  }
+  out["effective_at"] = timeTextOrNull(errors.take(r.integer("effective_at_unix")));
+  out["quorum_met"] = errors.take(r.boolean("quorum_met"));
+  auto powers = errors.take(r.textMap("power_by_option_units"));
+  // Checked before early_finality is read below, so that an error there cannot hide an earlier one.
+  if (!errors.status) return platform::fail(std::move(errors.status.error()));
+  // Without a map this field is null and the four figures below are empty text.
+  out["power_by_option_units"] = powers ? *powers : Json();
+  out["yes_power"] = optionOf(powers, "YES");
+  out["no_power"] = optionOf(powers, "NO");
+  out["abstain_power"] = optionOf(powers, "ABSTAIN");
+  out["complaint_power"] = optionOf(powers, "COMPLAINT");
   // Taken from the argument; a certificate_id inside the result is not read.
   out["certificate_id"] = std::string(certificateID);
   out["required_user_action"] = false;
